When a listed installer has a SHA-256, the worker reads the whole downloaded file to check it before going on. During that time the info box keeps the last download text. With an installer of several hundred megabytes on a slow disk, the download then looks stuck at its end. For an installer of 64 MiB or more, the box should say that the installer is being checked, below the text already there. Once the check passes, the earlier text should be back. A user who has pressed Stop must not see the emptied box fill again. Smaller installers and installers without a checksum should show no notice.

Once the transfer is complete, the `kOk` branch calls `MatchesListedChecksum(job)` directly inside the `else if` condition. That call takes only the job, so it has no way to reach the window. The digest covers the whole file, and its duration grows with the installer's size and with how slowly the disk delivers it. Meanwhile the box still holds whatever the last progress report wrote, which is most likely a finished percentage. A user sees a download that has reached its end and does not move on.

I put a small function, `CheckInstaller`, around the existing comparison and call it from the `kOk` branch instead. It decides whether a notice is worthwhile, shows it, runs `MatchesListedChecksum`, and returns the same answer. The comparison keeps its single job, and the branch still reads as a plain yes or no. The alternative is a running percentage for the check, but `FileSha256Hex` takes a path and returns a digest with no progress callback. A percentage would therefore need either a change to the platform layer or a second hashing loop here, and a fixed line is enough to explain the wait.

The notice appears only when the job has a checksum and the file is at least `kCheckNoticeBytes`, which is 64 MiB. Below that size the check is probably over so quickly that the line would only flicker. I take the size from the file on disk rather than from the download counters, because the file is what the digest reads. `QFile::size()` gives 0 for a file that does not exist, so that case goes straight to the comparison without a notice.

The notice goes below the current text instead of replacing it. Update-all puts its own line above the percentage, and a user in the middle of a series of updates should keep seeing it. I pass the current text through `InfoAsRead`, which keeps at most 99 code units, so the notice cannot be pushed far down by a long text. The full earlier text stays in `before`, so the shortening affects only what is shown during the check.

Both writes use `SetProgressText` rather than `SetInfoText`. The port documents that such a text is dropped once the user has asked to stop, so that a late report cannot refill the box that Stop emptied. The same danger exists here twice: the user can press Stop just before the notice is written, or during the check, just before the old text is put back. With `SetInfoText`, either write could bring text back into the emptied box. What Stop means for the installation itself is a separate question, and I leave it alone.

Suppose the box reads "100%" and a 300 MiB installer with a matching checksum has arrived. Under the present lines the box stays at "100%" for the whole check. Under the new lines it reads "100%", then a line break and "Checking the installer...", and it returns to "100%" when the digest matches. For a 1 MiB installer with the same checksum, the size test fails, `MatchesListedChecksum` runs at once, and the check writes nothing to the box.

After a mismatch I do not put the earlier text back. The branch removes the file and goes on to report the failure, and that message should take the place of the notice directly, without the old percentage showing in between. After a match the restoration matters, because whatever is shown next probably builds on the current box text, and a finished check should not linger there. The notice text would normally belong with the other install texts, but it has one user, so a constant beside the threshold serves well enough.

A test should use a port that records its progress texts. It should pin down that a body of exactly 64 MiB with the right checksum gives the notice and then the earlier text, and that a body one byte shorter gives neither. A large body without a checksum should give no notice either. With a wrong checksum the notice should appear without a restoration, and the file should be gone. A port that drops progress texts after Stop should keep its box empty through the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one install on a worker thread. It downloads the installer while a DownloadStatus watches
- * the progress, turns the download result into an info box text, and checks the listed SHA-256. It
- * then starts the installer, under Wine and with Windows-form paths when the file is a Windows
+ * the progress, turns the download result into an info box text, and checks the listed SHA-256,
+ * showing a notice in the box while it reads a large installer. If the check passes, it then
+ * starts the installer, under Wine and with Windows-form paths when the file is a Windows
  * program. Every effect on the window goes through InstallPort and every outside action through
  * InstallServices, so both can be replaced. DownloadStarted comes first, and each outcome ends in
  * either InstallerStepDone or Failed.
@@ -59,6 +60,13 @@
 }
 
 namespace {
+
+// The line put under the box text while a large installer is checked.
+constexpr char16_t kCheckingInstaller[] = u"\r\nChecking the installer...";
+
+// From this size on, reading the whole file for its checksum can take long enough to look like a
+// hang; below it the notice would only flicker.
+constexpr qint64 kCheckNoticeBytes = qint64{64} * 1024 * 1024;
 
 void Failed(InstallPort& port, const char16_t* text)
 {
@@ -139,6 +147,27 @@
     return digest && QString::fromLatin1(*digest) == job.installerSha256;
 }
 
+// MatchesListedChecksum, with a notice in the box while a large installer
+// is read. After a match the box shows its earlier text again; after a
+// mismatch the caller's failure text replaces the notice.
+bool CheckInstaller(const InstallJob& job, InstallPort& port)
+{
+    // Without a checksum nothing is read, so there is nothing to announce.
+    const bool announce = !job.installerSha256.isEmpty()
+        && QFile(job.localFile).size() >= kCheckNoticeBytes;
+    if (!announce)
+        return MatchesListedChecksum(job);
+
+    // Both texts go through SetProgressText, so neither can refill the box after Stop emptied it.
+    // The earlier text stays above the notice, as it may hold update-all's line.
+    const QString before = port.InfoText();
+    port.SetProgressText(InfoAsRead(before) + QString::fromUtf16(kCheckingInstaller));
+    const bool matches = MatchesListedChecksum(job);
+    if (matches)
+        port.SetProgressText(before);
+    return matches;
+}
+
 void TransferStopped(const DownloadStatus& status, InstallPort& port,
                      const InstallServices& services)
 {
@@ -183,7 +212,7 @@
         // An OK result with fewer bytes than expected is handled like an aborted transfer.
         if (!status.IsComplete(result)) {
             TransferStopped(status, port, services);
-        } else if (!MatchesListedChecksum(job)) {
+        } else if (!CheckInstaller(job, port)) {
             // Never left where it could be run later.
             QFile::remove(job.localFile);
             // The Failed helper does not announce the end of the download, so it is announced here
